LogCapture in the BallSettings tests says captures can nest as long as they end in reverse order, but this only holds for the log sink. When an inner capture ends, MyDebug is off, even though the outer capture is still alive and relies on it. MyDebug text sent after that point never reaches the outer capture, so a check that some message is absent could pass for the wrong reason. A capture should leave MyDebug as it found it, whether that was on or off, and a test should cover nested captures.

LogCapture changes two pieces of global state for its lifetime: the log sink and the MyDebug switch. It handles them differently. The sink that was installed before is stored in previous, and the destructor passes it back to Log::SetSink. The switch is set to true in the constructor and to false in the destructor, whatever it was before. The constructor comment promises that captures can nest if they end in reverse order, and that promise is only kept for the sink.

Take an outer capture with an inner one inside it. The outer constructor switches MyDebug on, and the inner constructor switches it on again. When the inner capture ends, its destructor calls MyDebug::SetEnabled(false) and then reinstalls the outer sink. The outer capture is now listening again, but MyDebug is off and its calls write nothing. If the test then calls MyDebug::White("outer line"), outer.Has("[white] outer line") returns false under the present lines. With the saved value put back, the inner destructor calls SetEnabled(true), because that is what the inner constructor found, and the same lookup returns true.

The same fault shows without nesting. If MyDebug is already on before a single capture is built, it is off once that capture ends. With the saved value it is on again. If it was off before, the present lines and the new ones both leave it off, so an ordinary capture that starts with MyDebug off ends exactly as it does now.

This matters more in a test helper than it may seem. A missing line makes a positive check fail loudly, but it makes a negative check pass quietly. An EXPECT_FALSE on Has is satisfied just as well by a switched-off MyDebug as by code that really reports nothing. A helper that can turn its own source of text off while another capture is listening therefore weakens that kind of check.

The remedy is to treat the switch the way the sink is already treated. MyDebug offers enabled() next to SetEnabled(), so the constructor can read the current value into a member, previousEnabled, before switching on, and the destructor can hand that value back. The order in the constructor matters: reading after SetEnabled(true) would always store true and leave MyDebug on for good. A static count of live captures would also keep the outer one working, but it would still switch MyDebug off at the end when it had been on at the start. Dropping the nesting promise from the comment would be the cheapest way out, but the sink already supports nesting and the missing half is only one bool.

Restoring by saved value does depend on the captures ending in reverse order, which is the condition the comment already states for the sink. Scoped local objects satisfy it naturally, so I see no need for anything stronger. The destructor can keep its order, with the switch first and the sink second, since neither call depends on the other. The comment has to mention both saved values, because the sink alone no longer explains why nesting works.

The test should pin both halves of the promise. While the inner capture lives, a line goes to it and not to the outer one. After it ends, MyDebug is still on and a new line arrives at the outer capture. I use different texts for the two lines so that one cannot be mistaken for the other, and I look for the [white] tag, which the check on the ball count errors already relies on. After the outer capture ends, the switch must equal its value from before.

I run that sequence with MyDebug starting off and starting on. The final comparison already holds today for the off start, and it is the on start that exposes the unconditional false. Because the test sets the switch itself, it remembers the value at its own start and restores it at the end, so that it does not pass altered state to whatever test runs next. Nothing in BallSettings, Log or MyDebug has to change for any of this.

@@ -22,16 +22,19 @@
 // Collects the log while it lives.
 struct LogCapture {
   // MyDebug is switched on here because the tests look for text that arrives through the log. The
-  // sink in place before is kept in previous, so captures can nest as long as they end in reverse
-  // order.
+  // sink in place before is kept in previous and the state of MyDebug in previousEnabled, so
+  // captures can nest as long as they end in reverse order.
   LogCapture() {
     // The sink holds a pointer to this object, so a capture must stay where it was built while it
     // is installed. Each line is copied into a string because the view need not outlive the call.
     previous = Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Read before switching on, or the value found would be lost.
+    previousEnabled = MyDebug::enabled();
     MyDebug::SetEnabled(true);
   }
   ~LogCapture() {
-    MyDebug::SetEnabled(false);
+    // Put back and not simply switched off: a capture around this one still needs MyDebug on.
+    MyDebug::SetEnabled(previousEnabled);
     // Putting the old sink back here, before the members are destroyed, keeps a later log line
     // from being written into a dead vector.
     Log::SetSink(previous);
@@ -44,6 +47,7 @@
     return false;
   }
   Log::Sink previous;
+  bool previousEnabled = false;
   std::vector<std::string> lines;
 };
 
@@ -131,6 +135,33 @@
   }
 }
 
+// The checks above rest on LogCapture, so its own promise is checked too: it hands back both the
+// sink and the state of MyDebug that it found.
+TEST(BallSettingsTest, LogCapturesNest) {
+  const bool enabledAtStart = MyDebug::enabled();
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "MyDebug on before" : "MyDebug off before");
+    MyDebug::SetEnabled(before);
+    {
+      LogCapture outer;
+      {
+        LogCapture inner;
+        MyDebug::White("inner line");
+        EXPECT_TRUE(inner.Has("[white] inner line"));
+      }
+      // Only the innermost capture hears a line.
+      EXPECT_FALSE(outer.Has("inner line"));
+      // The outer capture goes on working once the inner one has ended.
+      EXPECT_TRUE(MyDebug::enabled());
+      MyDebug::White("outer line");
+      EXPECT_TRUE(outer.Has("[white] outer line"));
+    }
+    EXPECT_EQ(MyDebug::enabled(), before);
+  }
+  // The loop sets the switch itself, so the tests that follow get it back as it was.
+  MyDebug::SetEnabled(enabledAtStart);
+}
+
 TEST(BallSettingsTest, TransferSwapsTwoBalls) {
   BallSettings skins;
   for (int i = 0; i < 4; ++i) {
